The tests never check which sound events may loop or which sit in the muted music groups. A temporary voice that loops never ends, and an effect in the wrong group falls silent with the music. Have the tests catch such a mistake and name the event.

Each entry of kSoundEvents carries a looping flag and a group, and both decide behaviour that is easy to break with one wrong word. Only "stars", "snore1" and "snore2" may loop, because the dwarf owns those voices, while a temporary voice that loops would never end. The M key mutes group 0, which holds the music streams, and kTunesGroup, so only the three tunes belong in the latter. The name lists beside kDwarfs say nothing about either rule, so a wrong flag or group probably still gives a valid sound file and goes unnoticed.

I write the two rules down as name lists, kLoopingEvents and kTuneEvents, and compare every table entry with them. Deriving the expected names from the table itself would prove nothing, since the test would agree with any mistake. I could also collect the looping events into a vector and compare it whole, but that would tie the test to the table's order, which has no meaning. Comparing entry by entry avoids this and lets the failure message carry the event's name.

Both comparisons work in both directions. If "bombExplosion" were marked as looping, entry.looping would be true while kLoopingEvents does not contain it, so the check fails. If "gameover" moved to group 1, the group comparison would give false while kTuneEvents contains the name, so that fails as well. With the table as it stands, "snore1" gives true on both sides of the looping check and false on both sides of the tunes check. A third check keeps every entry out of SoundEngine::kMusicGroup, which the M key also mutes.

An entry missing from the table altogether is not caught here, because the loop only visits entries that exist. The test needs no rendered sound, so it is a plain TEST placed ahead of the SoundForge fixture and still runs when the forge cannot make its sounds.

@@ -88,6 +88,10 @@
 }
 
 const std::vector<std::string> kDwarfs = {"fenno", "tabor", "quirn", "marlo", "gandel", "ruvik", "holvo"};
+// The dwarf's own voices, the only events that may loop: a temporary voice that loops never ends.
+const std::vector<std::string> kLoopingEvents = {"stars", "snore1", "snore2"};
+// The only events that the M key may mute together with the music streams.
+const std::vector<std::string> kTuneEvents = {"dwarfRoundFinished", "dwarfLevelFinished", "gameover"};
 // Backslash-separated, as the sound lists name the files; LoadEffect prefixes each file name with
 // it.
 constexpr const char* kSampleDirectory = "shared\\audio\\sfx\\";
@@ -356,6 +360,21 @@
     mix.Add(synth::Buffer(10, 1.0f), 0.0, 1.0f, 0.0f);
     // Pan -1 put everything on the left; pan 0 puts √0.5, about 0.707, on each side.
     EXPECT_NEAR(mix.Right()[0], std::sqrt(0.5f), 1e-5f);
+}
+
+// ---- The event table ----
+
+TEST(SoundForgeEventTable, OnlyTheDwarfsOwnVoicesLoopAndOnlyTheTunesAreMutedWithTheMusic)
+{
+    const auto contains = [](const std::vector<std::string>& names, std::string_view event) {
+        return std::find(names.begin(), names.end(), event) != names.end();
+    };
+    for (const SoundEventEntry& entry : kSoundEvents) {
+        EXPECT_EQ(entry.looping, contains(kLoopingEvents, entry.event)) << entry.event;
+        EXPECT_EQ(entry.group == kTunesGroup, contains(kTuneEvents, entry.event)) << entry.event;
+        // The M key mutes the streams' own group too, so no event may sit there.
+        EXPECT_NE(entry.group, SoundEngine::kMusicGroup) << entry.event;
+    }
 }
 
 // ---- What the forge writes, read back with the engine's own loaders ----
